Most of the CaptureCommand tests look at the capture only through its fixed name, although a run reads the file that the call returns. A call that returned an empty file, or waited for a child its shell left behind, could still pass them. Have every test check the returned file's content, and have the left-behind cases check that the call returns promptly. Also cover output and complaints too large for a pipe, commands that fail, die of a signal or do not exist, and an earlier capture read after a later one takes its name. Keep the existing checks.

CaptureCommand promises two things to different readers. It puts the capture at the given path for others to look at, and it returns a File, open at its start, which is the only thing the run itself reads. The present tests mostly check the first promise. In the timeout cases and in the within-limit case the returned File is dropped inside a lambda, and the text is then compared through `sandbox::ReadFile(dir / "cap")`. The left-behind cases and the two tests that run in a child process drop it as well.

The cause is partly the shape of the helper. `SecondsOf` takes a plain function pointer that returns void, so whatever the timed call returns is lost by design. It also forces each caller to wrap the call in a lambda with its own limit written inside. As long as timing works that way, checking the returned file means running the command a second time or timing it by hand.

I replace it with a helper named `Capture`, which runs one command, takes the time of the call alone, and then reads the returned file to its end. It gives back both values in a small struct called `Captured`. The clock stops before the reading starts, so the bounds in the timeout cases and the 0.5 and 1.5 second bounds in the within-limit case still measure what they measured before. The limit defaults to `common::kCommandLimit`, so a test that passes no limit today gets the same one through the helper.

Reading to the end is a separate helper, `ReadToEnd`, because one test needs to hold a File open while another command runs. `File::Read` returns up to the requested size and 0 at the end of the file, so the loop appends until it gets 0. The one test that does read the returned file today makes a single `Read` into a 64-byte buffer. That is enough for "one\ntwo\n", but a single read proves nothing about what follows it, and it cannot serve for longer output. With the helper, the same comparison covers the whole file.

The checks through the name stay where they are. Both promises matter, and a test that looked only at the returned file would stop noticing a capture that never reaches its name. So the timeout cases, for example, compare "partial\n" twice: once in `got.text` and once through the path.

The left-behind cases have a second gap, which is time. Take the line `echo out; sleep 300 & echo $! > pid`, where the sleeping child keeps the capture pipe open. Suppose CaptureCommand waited for the end of that pipe instead of the end of the shell. It would then sit until its 20 second limit, end the whole group, and return with "out\n" in the capture and the child gone.

Under the present lines that wrong behaviour passes: the text matches, and the loop then finds the child ended. Under the new lines `got.seconds` is about 20 and `EXPECT_LT(got.seconds, 5.0)` fails. With the documented behaviour the shell ends almost at once, the child gets SIGKILL, and the call takes a small fraction of a second. I choose 5 seconds because it is far from both values, so a slow machine should not trip it.

Large output needs a test of its own, because every command here writes at most a few short lines. Both the output and the complaints travel through pipes, and a Linux pipe normally holds 64 KiB. The numbers 1 to 50000, one per line, come to 288894 bytes, so a command that prints them on either stream has to wait unless the run keeps draining that stream. The new command prints them to standard output, then to standard error, then echoes "done". If the run drained only one stream, the command would hang until the limit, and "done" would be missing from the capture.

That test runs in a child process, like the existing test that checks descriptors, because its standard error has to point at a file. Otherwise the 50000 complaint lines would land in the test log. The child compares the returned text itself and exits with 4 on a mismatch, while 3 keeps its meaning of a failed setup. The parent then checks that the complaints arrived whole. I compare these texts with `==` rather than `EXPECT_EQ`, since on a failure that macro tries to align multi-line strings line by line, which is far too costly at this size.

The two existing child-process tests need a different treatment. Their text is parsed by the parent, which can only read the file by name, because the returned File lives in the child. I let the child compare the returned text with the content of the named file and exit with 4 if they differ. The parent's checks on descriptors, session, signals and process group then vouch for both copies. An empty capture in both places would satisfy the child, but the parent's own checks would still fail.

The header also says that the exit status is not looked at and that a command which cannot be started leaves an empty capture. I add three cases for this: output followed by `exit 7`, output followed by the shell killing itself with SIGKILL, and a tool that does not exist. The first two expect "kept\n" and the last expects an empty text. Each case first puts "old\n" at the name, because stale content left there after a failed command would look like a fresh sample to anyone who reads it.

The last gap is two captures at one name. The returned file is meant to be the run's own, whatever happens to the name. So I capture "earlier", keep its File unread, capture "later" at the same path, and only then read the first one. The first File must still give "earlier\n", while the second call's text and the name both give "later\n". An implementation that reused the existing file in place would break the first of these, and a test that reads each capture before the next command starts could not notice it.

I considered keeping `SecondsOf` and having the lambdas store the text in a variable. A function pointer cannot come from a capturing lambda, so that would mean a `std::function` or a template, plus the same wrapping at every call. Since the timed operation is always CaptureCommand, a helper that knows it is shorter and leaves no way to forget the returned file.

All new expectations rest on what the header of CaptureCommand documents, so the program itself needs no change. The new commands use only `seq`, `echo`, `kill` and `exit`; `seq` belongs to the same basic tools as `sleep`, which the tests already call. What still has to be checked is that the whole set passes under the `/bin/sh` of each machine that runs the suite, though nothing in the new command lines goes beyond ordinary shell syntax.

@@ -19,11 +19,30 @@
 namespace {
 using std::chrono::milliseconds;
 
-double SecondsOf(void (*run)(const std::string&, const std::string&), const std::string& a,
-                 const std::string& b) {
+// All that is left to read of `file`, however many reads it takes.
+std::string ReadToEnd(common::File& file) {
+    std::string text;
+    char buf[4096];
+    while (std::size_t n = file.Read(buf, sizeof buf)) text.append(buf, n);
+    return text;
+}
+
+// What a run gets from one command: the text of the file returned, which is
+// the only one it reads, and how long the call took.
+struct Captured {
+    std::string text;
+    double seconds = 0;
+};
+
+Captured Capture(const std::string& line, const std::string& name,
+                 milliseconds limit = common::kCommandLimit) {
+    Captured got;
     auto start = std::chrono::steady_clock::now();
-    run(a, b);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    common::File own = common::CaptureCommand(line, name, limit);
+    got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    got.text = ReadToEnd(own);
+    own.Close();
+    return got;
 }
 
 TEST(CaptureCommand, AToolPastItsLimitIsEndedWithItsWholeGroup) {
@@ -41,13 +60,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string line = "cd '" + dir.path() + "'; " + c.line;
-        double took = SecondsOf(
-            [](const std::string& l, const std::string& cap) {
-                common::CaptureCommand(l, cap, milliseconds(300));
-            },
-            line, dir / "cap");
-        EXPECT_GE(took, c.earliest);
-        EXPECT_LT(took, c.latest);
+        Captured got = Capture(line, dir / "cap", milliseconds(300));
+        EXPECT_GE(got.seconds, c.earliest);
+        EXPECT_LT(got.seconds, c.latest);
+        EXPECT_EQ(got.text, "partial\n");
         EXPECT_EQ(sandbox::ReadFile(dir / "cap"), "partial\n");
         pid_t straggler = std::stoi(sandbox::ReadFile(dir / "pid"));
         for (int i = 0; i < 100 && !launch::Gone(straggler); ++i)
@@ -59,13 +75,10 @@
 
 TEST(CaptureCommand, AToolWithinItsLimitIsWaitedForAndLeftAlone) {
     TempDir dir;
-    double took = SecondsOf(
-        [](const std::string& l, const std::string& cap) {
-            common::CaptureCommand(l, cap, milliseconds(2000));
-        },
-        "sleep 0.5; echo done", dir / "cap");
-    EXPECT_GE(took, 0.5);
-    EXPECT_LT(took, 1.5);
+    Captured got = Capture("sleep 0.5; echo done", dir / "cap", milliseconds(2000));
+    EXPECT_GE(got.seconds, 0.5);
+    EXPECT_LT(got.seconds, 1.5);
+    EXPECT_EQ(got.text, "done\n");
     EXPECT_EQ(sandbox::ReadFile(dir / "cap"), "done\n");
 }
 
@@ -84,7 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        common::CaptureCommand("cd '" + dir.path() + "'; " + c.line, dir / "cap");
+        Captured got = Capture("cd '" + dir.path() + "'; " + c.line, dir / "cap");
+        // Well before the limit, at which the child would be ended as well.
+        EXPECT_LT(got.seconds, 5.0) << "the run waited for the tool's child";
+        EXPECT_EQ(got.text, "out\n");
         EXPECT_EQ(sandbox::ReadFile(dir / "cap"), "out\n");
         pid_t child = std::stoi(sandbox::ReadFile(dir / "pid"));
         for (int i = 0; i < 200 && !launch::Gone(child); ++i)
@@ -94,6 +110,48 @@
     }
 }
 
+// Far more than a pipe holds, on both outputs: the run has to drain both
+// while the tool writes, or the tool hangs until its limit. The texts are too
+// long for EXPECT_EQ, which lines them up when they differ.
+TEST(CaptureCommand, OutputAndComplaintsBeyondAPipeComeThroughWhole) {
+    TempDir dir;
+    std::string cap = dir / "cap";
+    std::string err = dir / "err";
+    std::string numbers;
+    for (int i = 1; i <= 50000; ++i) numbers += std::to_string(i) + "\n";
+    EXPECT_EXIT(
+        {
+            int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (errors < 0 || ::dup2(errors, 2) != 2) ::_exit(3);
+            Captured got = Capture("seq 50000; seq 50000 >&2; echo done", cap);
+            ::_exit(got.text == numbers + "done\n" ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(sandbox::ReadFile(err) == numbers) << "some of the complaints are lost";
+}
+
+// The exit status is not looked at: what a failing tool wrote is kept, and
+// one that wrote nothing leaves an empty capture, not the old one.
+TEST(CaptureCommand, AToolThatFailsLeavesJustWhatItWrote) {
+    struct Case {
+        const char* what;
+        std::string line, text;
+    };
+    const Case cases[] = {
+        {"fails after its output", "echo kept; exit 7", "kept\n"},
+        {"ends by a signal", "echo kept; kill -KILL $$", "kept\n"},
+        {"is not to be found", "no-such-tool 2>/dev/null", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string name = dir / "cap";
+        sandbox::WriteFile(name, "old\n");
+        EXPECT_EQ(Capture(c.line, name).text, c.text);
+        EXPECT_EQ(sandbox::ReadFile(name), c.text);
+    }
+}
+
 // The fixed name is a courtesy: where it cannot be replaced, the run still
 // reads its own capture, and leaves neither the name nor a fresh file changed.
 TEST(CaptureCommand, TheRunReadsItsOwnCaptureWhateverHoldsTheName) {
@@ -107,11 +165,7 @@
         std::string name = dir / "cap";
         if (c.folder) std::filesystem::create_directory(name);
         if (!c.folder) sandbox::WriteFile(name, "old\n");
-        common::File own = common::CaptureCommand("echo one; echo two", name);
-        char buf[64];
-        std::size_t n = own.Read(buf, sizeof buf);
-        own.Close();
-        EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
+        EXPECT_EQ(Capture("echo one; echo two", name).text, "one\ntwo\n");
         EXPECT_EQ(std::filesystem::is_directory(name), c.folder);
         if (!c.folder) {
             EXPECT_EQ(sandbox::ReadFile(name), "one\ntwo\n");
@@ -121,6 +175,18 @@
             ++entries;
         EXPECT_EQ(entries, 1u) << "a fresh file was left behind";
     }
+}
+
+// The name goes to whichever capture came last; a run that has yet to read
+// an earlier one still finds it whole in its own file.
+TEST(CaptureCommand, ALaterCaptureAtTheNameLeavesTheEarlierOneReadable) {
+    TempDir dir;
+    std::string name = dir / "cap";
+    common::File earlier = common::CaptureCommand("echo earlier", name);
+    EXPECT_EQ(Capture("echo later", name).text, "later\n");
+    EXPECT_EQ(sandbox::ReadFile(name), "later\n");
+    EXPECT_EQ(ReadToEnd(earlier), "earlier\n");
+    earlier.Close();
 }
 
 // The tool holds nothing of the run's: no terminal, no input, no other file.
@@ -136,12 +202,12 @@
             int in = ::open("/dev/zero", O_RDONLY);
             int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || errors < 0 || ::dup2(in, 0) != 0 || ::dup2(errors, 2) != 2) ::_exit(3);
-            common::CaptureCommand(
+            Captured got = Capture(
                 "readlink /proc/$$/fd/0; test -p /proc/$$/fd/1 && echo out-pipe; "
                 "test -p /proc/$$/fd/2 && echo err-pipe; ls /proc/$$/fd | tr '\\n' ' '; echo; "
                 "echo $$; cut -d' ' -f6 /proc/$$/stat; echo complaint >&2",
                 cap);
-            ::_exit(0);
+            ::_exit(got.text == sandbox::ReadFile(cap) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     std::istringstream out(sandbox::ReadFile(cap));
@@ -173,10 +239,10 @@
             sigaddset(&set, SIGTERM);
             sigaddset(&set, SIGHUP);
             ::sigprocmask(SIG_BLOCK, &set, nullptr);
-            common::CaptureCommand(
+            Captured got = Capture(
                 "grep -E '^Sig(Blk|Ign)' /proc/self/status; echo $$; cut -d' ' -f5 /proc/$$/stat",
                 cap);
-            ::_exit(0);
+            ::_exit(got.text == sandbox::ReadFile(cap) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     std::istringstream out(sandbox::ReadFile(cap));
